With append on, a 16-bit PCM file in another container, such as AIFF or AU, is continued when its rate and channel count match, so the recording never becomes a WAV file. Refuse it with the existing "it holds another format" error. Plain, extensible and RF64 WAV files must still be continued.

When append is set and the file is not empty, the present code opens it with sf_open_fd in SFM_RDWR mode and lets libsndfile detect what it is. The check that follows compares info.samplerate, info.channels and the SF_FORMAT_SUBMASK part of info.format. The submask describes only the sample encoding. The container is in the SF_FORMAT_TYPEMASK part, which nothing in this condition looks at, so any container that libsndfile can open for update passes if its samples are 16-bit PCM.

Take a stereo AIFF file at 44100 Hz, continued with rate 44100 and channels 2. Its format is SF_FORMAT_AIFF | SF_FORMAT_PCM_16, and the submask leaves SF_FORMAT_PCM_16, so the present condition is false and the AIFF file is accepted as the output WAV file. With the container compared as well, the same file takes the existing refusal branch and gets the "it holds another format" message. An ordinary WAV file with those parameters has the type SF_FORMAT_WAV and is still continued.

Comparing the container with SF_FORMAT_WAV alone would be too strict. libsndfile reports a WAV file with an extensible header as SF_FORMAT_WAVEX and the large-file variant as SF_FORMAT_RF64. Both can be continued today and are reasonable WAV outputs, so I accept all three types. That makes the condition long, so I move it into a small local function that answers one question: whether the file can be continued. Truncating the mismatched file instead would destroy a recording the user asked to extend, and the refusal branch already expresses the right outcome.

Files with another rate, channel count or sample encoding are refused as before, with the same text. The comments that describe what can be continued need to mention WAV. A test should create a 16-bit AIFF file, open it with append and matching parameters, and expect a null result, the existing message and an unchanged frame count. I would not compare the bytes until I have checked whether sf_close rewrites the header in update mode. A second test should continue a WAVEX file and find the new frames after the old ones.

@@ -1,6 +1,6 @@
 /*
  * Writes recorded frames to a 16-bit PCM WAV file through libsndfile. open either continues a
- * non-empty file whose rate, channel count and sample format match, seeking to its end, or
+ * non-empty WAV file whose rate, channel count and sample format match, seeking to its end, or
  * truncates the file and writes a new header. write converts each block of 8- or 16-bit frames to
  * shorts and appends them.
  */
@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace platform::wave::file {
+
+namespace {
+
+// Whether the file `info` describes is a 16-bit PCM WAV file of this rate and channel count.
+bool canContinue(const SF_INFO& info, DWORD rate, WORD channels) {
+    if (info.samplerate != static_cast<int>(rate) || info.channels != channels) return false;
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return false;
+    // The extensible and RF64 variants are WAV files too; AIFF, AU and the like are not.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+}
+
+}  // namespace
 
 std::unique_ptr<FileWavWriter> FileWavWriter::open(const std::string& path, DWORD rate, WORD channels, bool append,
                                                    std::string& error) {
@@ -31,10 +44,9 @@
     // below, as does an empty file or one opened without append.
     if (append && opened.size > 0) {
         file = sf_open_fd(opened.fd, SFM_RDWR, &info, SF_FALSE);
-        // Only 16-bit PCM at the same rate and channel count can be continued; anything else is
-        // refused and the file is left as it was.
-        if (file != nullptr && (info.samplerate != static_cast<int>(rate) || info.channels != channels ||
-                                (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)) {
+        // Only a 16-bit PCM WAV file at the same rate and channel count can be continued; any
+        // other file opened here is refused and gets no frames.
+        if (file != nullptr && !canContinue(info, rate, channels)) {
             sf_close(file);
             ::close(opened.fd);
             error = "Cannot continue the output WAV file '" + path + "': it holds another format";
